The repair merge refuses a package when one of its question tables looks far smaller than the user's. The user's side of that comparison counts every row, including questions already flagged `IsDel = '1'`. The merge flags vanished questions and keeps their rows, so a bank repaired several times can reach the point where a sound package is turned away with 题目数量异常.

The check should weigh the package against the questions the user's table still has undeleted, and the figure in the message should be that number. A package that is empty or too small next to those questions must still be refused before anything is written.

`checkQuestionCounts` protects the user from a broken package. For a question table that both banks have, it counts the rows in `main` and in `pkg`, and it refuses when `*mine > 0` and the package has no rows or fewer than half of `*mine`. The idea is sound, because questions missing from the package are about to be flagged deleted. The fault lies in what `mine` measures: it is a plain `select count(*)` over the user's table.

The last step of `mergeQuestions` shows why that number is wrong. A question that the package no longer has is not removed; its row gets `IsDel = '1'` and stays. Each repair with a package that has dropped some questions therefore leaves more flagged rows behind. `mine` includes them all, so the bar for the next package rises even though the user has no more live questions than before.

Take a user's table with 400 rows, of which 250 are flagged, and a package with 160 questions. Today `mine` is 400 and `theirs` is 160; 160 times 2 is 320, which is less than 400, so the merge is refused with (160/400). Yet only 150 questions are live, and the package has more than that. Counting the undeleted rows makes `mine` 150, and 320 is not less than 150, so the merge goes ahead.

The protection must survive this. With 300 undeleted and 100 flagged rows against a package of 100, the present check compares 200 with 400 and refuses. The new one compares 200 with 300 and still refuses, but the message now says (100/300). That changed figure is the visible difference for whoever reads the failure, and it is the more honest one, because it states how many questions the package is being measured against.

I could instead lower the factor of two, or have the merge delete vanished rows. A looser factor would let through truly cut-down packages and would only postpone the refusal as flagged rows pile up. Deleting the rows would change what the merge promises to keep, and records elsewhere probably still refer to those questions. Correcting the count deals with the cause and leaves both the threshold and the stored data alone.

Not every question table has to carry the flag. The present `hasFlag` expression already looks for an `IsDel` column in the package's table or in the target's. The count runs before any column is added, so it may name `IsDel` only when the target's own table has it; otherwise the statement would fail on an unknown column. I put the column test on `Table` as `hasDeletedFlag()`, so that the count and the flagging step ask the same question. A table without the column is counted whole, as it is now.

The condition needs care with NULL. Writing `IsDel <> '1'` would silently drop rows whose flag is NULL, and a column added later without a default leaves exactly such rows. They would vanish from the count and weaken the check. `IsDel is not '1'` keeps them, because it yields true for NULL. It compares with the same text value that the merge writes.

I leave the package's side as a count of all its rows. Filtering it too would be symmetrical, but it could refuse packages that are accepted today, which is the opposite of what is wanted. With only `mine` changed, the number can only stay equal or shrink, so any package that passes now still passes. If every row of the user's table is flagged, `mine` becomes 0 and the check lets even an empty package through. That is right, because there is no undeleted question left to lose.

The count needs the target's `Table`, not just the knowledge that the name exists, and `mergeQuestions` already does the same lookup inline with `contains` and `value`. I put it in `targetTable()`, which returns null when the target lacks the table, and use it in both places. The pointer refers into `m_target`, which is filled while the schemas are read; the check and the flagging step use it only after that. The signature of `mergeDatabases` does not change, so the bank writer and the benchmark call it as before. The comments at the top and above the check need to say which rows count.

A test should build a target whose question table has mostly flagged rows and a package at least half the size of the undeleted remainder, and expect the merge to succeed with the flagged rows still present. A second case should keep a package too small for the undeleted rows and expect a refusal with the undeleted number in the message and the target unchanged. A row with a NULL flag that tips the comparison would pin the choice of `is not`, and a question table without `IsDel` would pin that it is still counted whole.

@@ -11,6 +11,9 @@
 // history); the question tables are
 // merged by their first column (matched rows get the package's eight columns after it except
 // the user's own user... columns, new rows are inserted, vanished ones flagged IsDel = '1'); every other table takes the package's rows.
+// A package whose question table has fewer than half as many rows as the user's table has
+// undeleted questions is refused before anything is written; the rows that earlier merges
+// flagged stay in the user's table and do not count.
 // sqlite_* tables are never touched, so the counters of the user's tables stay.
 
 #include "core/MergeStore.h"
@@ -39,6 +42,8 @@
     QString name;
     QString sql;
     QList<Column> columns;
+    // Whether the table can flag a question as deleted (IsDel = '1').
+    bool hasDeletedFlag() const { return columnIndex(QStringLiteral("IsDel")) >= 0; }
     int columnIndex(const QString &name) const
     {
         for (int i = 0; i < columns.size(); ++i) {
@@ -125,7 +130,9 @@
     BankResult<> openAndAttach(const QString &firstPath, const QString &secondPath);
     BankResult<> readSchema(const QString &schema, QList<Table> &tables) const;
     BankResult<> readBothSchemas();
+    const Table *targetTable(const QString &name) const;
     BankResult<qint64> count(const QString &statement) const;
+    BankResult<qint64> countUndeleted(const Table &t) const;
     BankResult<> checkQuestionCounts() const;
 
     // Inside the transaction.
@@ -237,20 +244,41 @@
     return BankResult<qint64>(c->value(0).toLongLong());
 }
 
-// A package whose question table is empty or far smaller than the user's would mark the
-// user's questions deleted: refused before anything is written (the package detached).
+// The target's table of this name as it was read before the merge, null when it had none.
+const Table *MergeRun::targetTable(const QString &name) const
+{
+    const auto found = m_targetIndex.constFind(name);
+    return found == m_targetIndex.constEnd() ? nullptr : &m_target.at(found.value());
+}
+
+// The rows of the target's question table t that are not flagged deleted: all of them where
+// the table has no flag. A flag that is NULL is not set.
+BankResult<qint64> MergeRun::countUndeleted(const Table &t) const
+{
+    QString statement = QStringLiteral("select count(*) from main.%1").arg(quoted(t.name));
+    if (t.hasDeletedFlag())
+        statement += QStringLiteral(" where IsDel is not '1'");
+    return count(statement);
+}
+
+// A package whose question table is empty or far smaller than what the user's has undeleted
+// would mark the user's questions deleted: refused before anything is written (the package
+// detached). Questions flagged by earlier merges are still rows of the user's table, but the
+// package is not expected to have them.
 BankResult<> MergeRun::checkQuestionCounts() const
 {
     for (const Table &p : qAsConst(m_package)) {
-        if (!m_bank.bank().questionTables().contains(p.name) || !m_targetIndex.contains(p.name))
+        const Table *t = targetTable(p.name);
+        if (!t || !m_bank.bank().questionTables().contains(p.name))
             continue;
         const QString name = p.name;
-        const BankResult<qint64> mine = count(QStringLiteral("select count(*) from main.%1").arg(quoted(name)));
+        const BankResult<qint64> mine = countUndeleted(*t);
         const BankResult<qint64> theirs = mine ? count(QStringLiteral("select count(*) from pkg.%1").arg(quoted(name))) : mine;
         if (!theirs) {
             detach();
             return theirs.bankError();
         }
+        // With no undeleted question in the user's table there is none to lose.
         if (*mine > 0 && (*theirs == 0 || *theirs * 2 < *mine)) {
             detach();
             return failWith(QStringLiteral("数据包中[%1]表的题目数量异常(%2/%3)").arg(name).arg(*theirs).arg(*mine));
@@ -383,9 +411,8 @@
     if (!exec(QStringLiteral("insert into main.%1 (%2) select %2 from pkg.%1 where %3 not in (select %3 from main.%1)")
                   .arg(table, columns, key)))
         return false;
-    const Table *t = m_targetIndex.contains(p.name) ? &m_target.at(m_targetIndex.value(p.name)) : nullptr;
-    const bool hasFlag = p.columnIndex(QStringLiteral("IsDel")) >= 0
-        || (t && t->columnIndex(QStringLiteral("IsDel")) >= 0);
+    const Table *t = targetTable(p.name);
+    const bool hasFlag = p.hasDeletedFlag() || (t && t->hasDeletedFlag());
     progress(m_package.size(), i, QStringLiteral("删除数据表[%1]数据").arg(p.name));
     return !hasFlag
         || exec(QStringLiteral("update main.%1 set IsDel = '1' where %2 not in (select %2 from pkg.%1)").arg(table, key));
